In the mixer test support, TextOf prepares its buffer with a C-style memset, and the longest text it accepts is hidden in sizeof arithmetic. Make the zeroed buffer and the text limit obvious from the code, so the termination guarantee is easy to check. The strings that tests get back must stay the same.

TextOf declares a plain char array of 128 elements without an initializer, clears it in a separate memset call, and passes sizeof text - 1 as the WM_GETTEXT count. The result is correct, but its correctness is spread over three statements. The array is indeterminate until memset runs, and the limit of 127 appears as a number only in the comment. Someone who changes the buffer size has to remember to change that comment too. The sizeof expressions also work only while text is a real array, because on a pointer they would silently give the pointer size.

I prefer to name the limit and derive the buffer from it. A std::array of MAX_TEXT + 1 characters with an empty initializer is zeroed where it is declared, and the message count is then simply MAX_TEXT. The spare element is visible in the type, so the comment only has to explain why it exists. Asking the window for its length first and sizing a string from the answer would add a second message and change which texts are cut, so I keep the fixed limit. I also keep sending WM_GETTEXT directly, because TextOf is meant to work for windows that do not terminate what they copy.

For a fader label such as "-3.5", both forms leave zeros after the fourth character and return "-3.5". If a window copies 127 characters and no terminator, the present code relies on text[127] still being zero from memset, and it returns all 127 characters. The new code has the same zero at index 127 from the initializer and returns the same string. A window that copies nothing yields an empty string in both cases.

The memset call is probably the only reason for including <cstring>, so <array> and <cstddef> take its place. The signature does not change, so callers need no adjustment. The volume page tests already compare a fader's text with "-3.5", which covers the ordinary case. A useful extra check would be a window that fills the whole count without terminating it.

@@ -7,7 +7,8 @@
  */
 #include "remote_app/tests/mixer/MixerTestSupport.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "converter_link/SysExProtocol.h"
 #include "platform/time/Clock.h"
@@ -160,11 +161,12 @@
 
 std::string TextOf(win::HWND window)
 {
-    char text[128];
-    std::memset(text, 0, sizeof text);
-    // The text is capped at 127 characters, so the zeroed buffer keeps its terminator.
-    win::SendMessage(window, win::WM_GETTEXT, sizeof text - 1, reinterpret_cast<win::LPARAM>(text));
-    return text;
+    constexpr std::size_t MAX_TEXT = 127;
+    // The window is not told of the last character, which stays zero and ends the text even when
+    // the window does not terminate what it copies.
+    std::array<char, MAX_TEXT + 1> text{};
+    win::SendMessage(window, win::WM_GETTEXT, MAX_TEXT, reinterpret_cast<win::LPARAM>(text.data()));
+    return text.data();
 }
 
 } // namespace mixer_test
